The window model tests leave gaps that a native window would run into. A control placed left of or above the client area passes, most controls' kinds go unchecked, and a colour value that its kind ignores is accepted. After CreateControls, nothing compares the enabled flags with the specs, notices a control the window was never told about, or compares the whole kept state with what the window holds. Please tighten the tests to cover these points and the form's own entry as a control, so that a wrong table row or a skipped control fails here. The program itself should not change.

The table test walks ControlTable and checks that each row's width and height are positive and that its right and bottom edges stay within the client size. The creation test compares the caption and visibility of each row with the headless window. These checks are sound, but they cover only part of what a native window reads, because such a window draws itself entirely from this table and from ControlState.

The bounds check is the clearest gap. Its comment says that every control lies inside the client area, yet only left plus width and top plus height are compared with the limits. A row with left_twips at -300 and width_twips at 2235 gives 1935, which is below 8055, so the present lines accept a control whose left edge is cut off. With left_twips and top_twips required to be at least 0, the same row fails on -300 and the message carries its name.

The rows also have a relation to the Control enum that is worth pinning down. The enum lists the controls in tab order with Form1 last, so row i should be the control with value i. SpecOf should find the same entry, and I compare its name and tab index with the row's. I avoid comparing addresses, because nothing promises that SpecOf returns a reference into the array itself.

Colours have a subtler trap. A Colour carries a kind and a bgr number, and the number counts only when the kind is kValue. A row that sets a number but leaves the kind at kDefault would be drawn in the default colour, and a check on bgr alone would not notice. I could ask for kValue next to each bgr comparison, but a rule inside the table loop covers both colours of every row: either the kind is kValue or bgr is 0. The two named constants for the other kinds both hold 0, so correct rows should satisfy it.

For the form's entry as a control, the present lines check only that its kind is kForm. The model's contract also gives it tab index -1 and the client size, since it has no row in the table. I compare its width and height with FormModel instead of repeating 8055 and 6585, because those numbers are already asserted just above and the point here is that the two descriptions agree.

The kinds deserve a test of their own. The kind decides which native control is made, so a check box described as a button would be a plainly broken window. The seven cmd controls are buttons, and the remaining six each have a different kind, which makes a short loop plus six comparisons enough. The link label is the one that matters most to keep apart from the plain label, because only the link opens a page when it is clicked.

In the creation test, the enabled flag is simply missing from the loop. ControlState starts with enabled set to true, so if CreateControls ignored a spec whose initially_enabled is false, the window would hold true and the present lines would still pass. Comparing the flag with the spec makes that case fail. I take the expected value from the spec and do not write down which controls start disabled, since that is for the table to say.

The same defaults hide a worse case. HeadlessWindow starts with a default ControlState for every control: visible, enabled and with an empty caption. If CreateControls skipped telling the window about a control whose spec has no caption and starts visible and enabled, the stored default would equal the spec and every comparison would succeed. No comparison of values can detect this, so the test has to record the notifications themselves.

For that I use a small subclass of HeadlessWindow that notes the control in a set and then passes the call on, so the existing window.control checks keep working. At the end the set must hold kControlCount entries, which is 14: the 13 rows plus the form. I deliberately use a set and not a call count. The contract says that the window is told of each control, but it does not promise exactly one call, and a second notification would do no harm.

The last part is agreement between the two copies. The present lines read one caption, that of cmdExit, from AppState. The core's later decisions rest on AppState while the user sees the window, so a difference in any field would be a fault. I therefore compare all six ControlState fields for every control, including the form, with a trace that gives the control's name. I compare the copies with each other and do not assert particular values for the items or the selection, because the specs have no fields for those.

All of this should hold for the program as it stands, since each expectation comes from the documented contract of the model, though the table's individual rows still have to be confirmed by running the suite. I considered checking that controls do not overlap, but controls that start hidden may well share space with visible ones, so that rule could reject a valid layout. The description at the top of the file has to mention the kinds, the enabled flag and the AppState copy, otherwise it would understate what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the window model both as data and as created. The control table must be in tab order and
  * fit the client area; the form's size, caption and font, and single controls' captions, tool
- * tips, colours, fonts and kinds, are fixed. CreateControls must then leave a headless window
- * holding every control's caption and visibility from its spec.
+ * tips, colours and fonts, and every control's kind, are fixed. CreateControls must then tell a
+ * headless window of every control, with the caption, visibility and enabled flag of its spec,
+ * and leave AppState holding the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace veracap {
 namespace {
 
+// Notes which controls the window was told of. A HeadlessWindow alone cannot show that: a control
+// it never heard of has the default state, which may happen to equal its spec.
+class RecordingWindow : public HeadlessWindow {
+ public:
+  void ControlChanged(Control control, const ControlState& state) override {
+    told.insert(control);
+    HeadlessWindow::ControlChanged(control, state);
+  }
+  std::set<Control> told;
+};
+
 TEST(WindowModel, DescribesEveryControlInTabOrder) {
   const auto& table = ControlTable();
   std::set<std::string_view> names;
@@ -27,7 +39,17 @@
     EXPECT_TRUE(names.insert(spec.name).second);
     EXPECT_GT(spec.width_twips, 0);
     EXPECT_GT(spec.height_twips, 0);
-    // Every control lies inside the client area.
+    // The rows follow the Control enum, and SpecOf finds each of them by its control.
+    EXPECT_EQ(spec.control, static_cast<Control>(i)) << spec.name;
+    EXPECT_EQ(SpecOf(spec.control).name, spec.name);
+    EXPECT_EQ(SpecOf(spec.control).tab_index, spec.tab_index) << spec.name;
+    // Only a kValue colour uses its bgr, so a number under any other kind would be lost.
+    for (const Colour& colour : {spec.back_colour, spec.fore_colour}) {
+      EXPECT_TRUE(colour.kind == Colour::Kind::kValue || colour.bgr == 0u) << spec.name;
+    }
+    // Every control lies inside the client area, on all four sides.
+    EXPECT_GE(spec.left_twips, 0) << spec.name;
+    EXPECT_GE(spec.top_twips, 0) << spec.name;
     EXPECT_LE(spec.left_twips + spec.width_twips, FormModel().client_width_twips) << spec.name;
     EXPECT_LE(spec.top_twips + spec.height_twips, FormModel().client_height_twips) << spec.name;
   }
@@ -38,7 +60,26 @@
   EXPECT_EQ(FormModel().default_font.size_points, 8.25);
   // 537 is 8055 / 15, the client width at 15 twips to a pixel.
   EXPECT_EQ(TwipsToPixels(8055), 537);
-  EXPECT_EQ(SpecOf(Control::Form1).kind, ControlKind::kForm);
+  // The form has no row in the table; its entry as a control agrees with FormModel.
+  const ControlSpec& form = SpecOf(Control::Form1);
+  EXPECT_EQ(form.kind, ControlKind::kForm);
+  EXPECT_EQ(form.tab_index, -1);
+  EXPECT_EQ(form.width_twips, FormModel().client_width_twips);
+  EXPECT_EQ(form.height_twips, FormModel().client_height_twips);
+}
+
+TEST(WindowModel, GivesEveryControlItsKind) {
+  for (Control button : {Control::cmdVolumeTest, Control::cmdQuickTest, Control::cmdRefreshDrive,
+                         Control::cmdCancel, Control::cmdcleanup, Control::cmdExit,
+                         Control::cmdCopy}) {
+    EXPECT_EQ(SpecOf(button).kind, ControlKind::kButton) << ControlName(button);
+  }
+  EXPECT_EQ(SpecOf(Control::Combo1).kind, ControlKind::kDropDownList);
+  EXPECT_EQ(SpecOf(Control::Drive1).kind, ControlKind::kDriveList);
+  EXPECT_EQ(SpecOf(Control::Text1).kind, ControlKind::kMultiLineText);
+  EXPECT_EQ(SpecOf(Control::Label1).kind, ControlKind::kLabel);
+  EXPECT_EQ(SpecOf(Control::Label2).kind, ControlKind::kLinkLabel);
+  EXPECT_EQ(SpecOf(Control::chkShowAll).kind, ControlKind::kCheckBox);
 }
 
 TEST(WindowModel, KeepsTheCaptionsToolTipsAndLooks) {
@@ -75,14 +116,15 @@
 // only through it.
 TEST(WindowModel, CreatesTheControlsInTheirInitialState) {
   testing::StubPlatform platform;
-  HeadlessWindow window;
+  RecordingWindow window;
   AppState state;
   Context ctx{platform, window, state};
   CreateControls(ctx);
-  // The window must hold, for every row, the caption and initial visibility its spec gives.
+  // The window must hold, for every row, the caption and both initial flags its spec gives.
   for (const ControlSpec& spec : ControlTable()) {
     EXPECT_EQ(window.control(spec.control).caption, spec.caption);
     EXPECT_EQ(window.control(spec.control).visible, spec.initially_visible);
+    EXPECT_EQ(window.control(spec.control).enabled, spec.initially_enabled) << spec.name;
   }
   EXPECT_FALSE(window.control(Control::cmdCancel).visible);
   EXPECT_FALSE(window.control(Control::Label1).visible);
@@ -92,6 +134,20 @@
   EXPECT_EQ(window.control(Control::Form1).caption, "Veracap [Qmx]");
   // Captions are held in AppState as well as in the window, and StateOf reads them from there.
   EXPECT_EQ(StateOf(state, Control::cmdExit).caption, "E&xit");
+  // The window was told of every control, the form included, and both copies agree in every field.
+  EXPECT_EQ(window.told.size(), kControlCount);
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    SCOPED_TRACE(ControlName(control));
+    const ControlState& kept = StateOf(state, control);
+    const ControlState& shown = window.control(control);
+    EXPECT_EQ(kept.enabled, shown.enabled);
+    EXPECT_EQ(kept.visible, shown.visible);
+    EXPECT_EQ(kept.caption, shown.caption);
+    EXPECT_EQ(kept.items, shown.items);
+    EXPECT_EQ(kept.selected, shown.selected);
+    EXPECT_EQ(kept.checked, shown.checked);
+  }
 }
 
 }  // namespace
